RangeSelector's pick distance is meant to be 10 pixels at the width the selector has when the interface is loaded, and to scale with the width after that. If the selector is laid out before loading finishes, the distance becomes ten times its width and stays so until the next layout. A press near the stop marker can then grab the start. A selector loaded at zero width has the same problem once it gets a size. The distance should be right as soon as loading ends, and a selector with no width at load should count 10 pixels at its first real width.

The pick distance comes from two functions that do not agree on order. UpdateLayout computes it as the current width times 10 divided by mReferenceWidth, and InitAfterAllGUILoaded records mReferenceWidth from the width at the end of loading. The formula only makes sense once that reference exists. The class declaration starts mReferenceWidth at 1, and the constructor does not change it, so a layout that runs before loading ends divides by 1.

InitAfterAllGUILoaded then stores the right reference but leaves mPickDistance alone. Whatever the earlier layout computed stays in force until something lays the selector out again. Sizing a component probably triggers its layout, so a layout before the load hook should be the usual order rather than a rare one. An interface that opens and is never resized would keep the wrong distance for its whole life.

For a selector 400 pixels wide, the early layout gives 400 * 10 / 1 = 4000. Loading sets mReferenceWidth to 400, yet mPickDistance is still 4000. Another layout at the same width would give 400 * 10 / 400 = 10, which is the intended value. A second layout at an unchanged size therefore changes how the widget behaves, and that is a clear sign that the state after loading is wrong.

The effect matters because RangeSelectorModel::Grab accepts a press within the pick distance of an end and lets the start win when both ends are in reach. With a distance of 4000, both ends are in reach everywhere along a 400 pixel selector. Suppose the keyboard fills the selector and the range is 0.25 to 0.75. The stop then lies at about x = 299, and a press there at y = 5 grabs the start, which is some 200 pixels away. With a distance of 10, the same press grabs the stop.

The max(1, getWidth()) in InitAfterAllGUILoaded leads to the same failure by another route. A selector that has no width when loading ends records a reference of 1. When it later receives 400 pixels, UpdateLayout gives 4000 again, and this time further layouts do not repair it, because the reference stays at 1. The bound prevents a division by zero, but it does so by recording a width that the selector never had.

I want "no reference yet" to be a state of its own, and 0 expresses it well because no usable width is 0. The constructor can set mReferenceWidth to 0 in its initialiser list, which leaves the class declaration as it is. Treating the existing 1 as the unset mark would need no initialiser, but it would confuse a selector that really is one pixel wide with one that has not been measured, so I prefer 0.

Recomputing the distance in InitAfterAllGUILoaded alone would cure the 400 pixel example, but not the zero-width load. So UpdateLayout also has to act when there is no reference: it takes the current width as the reference and then scales as before. InitAfterAllGUILoaded still overwrites whatever an early layout took, so the width at load remains the one that counts whenever there is one. If the width at load is 0, the reference goes back to 0 and the next layout with a real width supplies it.

Both functions now need the same calculation, so I put it in a small helper in the anonymous namespace, next to a named constant for the 10 pixels. The helper returns the plain 10 pixels when the reference is not positive, which replaces the max(1, ...) guard against division by zero. For a positive reference, the arithmetic is the same product and quotient as today. A selector loaded at 400 and laid out at 800 still gets 20, and one laid out at 200 still gets 5.

Several layouts may run while the interface is being built. With widths of 300 and then 400 before loading ends, the present code gives 3000 and then 4000, and 4000 remains after loading. With the change, the first layout takes 300 as its reference and gives 10, the second gives about 13.3, and loading then sets the reference to 400 and the distance to exactly 10. The intermediate 13.3 is harmless, since it only applies until loading ends.

Tests can pin this down through the public PickDistance accessor. One should lay the selector out at 400, call InitAfterAllGUILoaded, and expect 10 without another layout, then lay it out at 800 and expect 20. Another should finish loading at width 0, lay out at 400 for 10 and then at 800 for 20. A third should press at the stop of a wide range straight after loading and check that DraggedParam is the stop id, because that is the behaviour a user actually feels.

@@ -5,7 +5,9 @@
  * without a keyboard a press grabs nothing and no range is painted. mouseDown picks an end,
  * mouseDrag writes a value on each event and mouseUp lets the keyboard draw again. The values of
  * the ends are not cached here but read through ValueOf when needed, so the parameters stay the
- * one source.
+ * one source. The pick distance is 10 pixels at the width the selector has when the interface is
+ * loaded and scales with the width from there; a selector without a width at that moment takes the
+ * first one a layout gives it.
  */
 #include "UISpecial/Range/RangeSelector.h"
 #include "UISpecial/Support/Guarded.h"
@@ -33,6 +35,18 @@
 namespace
 {
 constexpr const char* kRangeSource = "jucequarvinlib/src/widgets/RangeSelector";
+
+// How far from an end a press still grabs it, in pixels at the reference width.
+constexpr float kReferencePickDistance = 10.0f;
+
+// The pick distance at a width, in proportion to the reference width. A reference of 0 means that
+// none is known yet: the distance is then the plain one, and nothing is divided by it.
+float ScaledPickDistance(int width, int referenceWidth)
+{
+    if (referenceWidth <= 0)
+        return kReferencePickDistance;
+    return static_cast<float>(width) * kReferencePickDistance / static_cast<float>(referenceWidth);
+}
 
 std::string SixDecimals(float value)
 {
@@ -48,7 +62,9 @@
                              const std::vector<uint32_t>& ids, uint32_t splitStop, uint32_t splitStart,
                              std::vector<juce::Image> markers)
     : SmartComponent(name), IViewControlled(generator, ids, this), mStart(ids.at(0)), mStop(ids.at(1)),
-      mSplitStop(splitStop), mSplitStart(splitStart), mMarkers(std::move(markers))
+      mSplitStop(splitStop), mSplitStart(splitStart),
+      // 0 until a real width is known, so that an early layout does not scale from a made-up one.
+      mReferenceWidth(0), mMarkers(std::move(markers))
 {
     const float start = ValueOf(mStart);
     const float stop = ValueOf(mStop);
@@ -169,17 +185,24 @@
 
 void RangeSelector::InitAfterAllGUILoaded(SmartComponent*)
 {
-    // Remembers the width at which the pick distance counts as 10 pixels; at least 1, as
-    // UpdateLayout divides by it.
-    mReferenceWidth = std::max(1, getWidth());
+    // Remembers the width at which the pick distance counts as 10 pixels. It replaces a width that
+    // a layout took during the build; 0 leaves the choice to the next layout.
+    mReferenceWidth = std::max(0, getWidth());
+    // A layout may have run before this point with another reference, and none has to follow, so
+    // the distance is brought up to date here as well.
+    mPickDistance = ScaledPickDistance(getWidth(), mReferenceWidth);
 }
 
 void RangeSelector::UpdateLayout()
 {
     SmartComponent::UpdateLayout();
+    // Without a reference the current width becomes it: either the interface is still loading, and
+    // InitAfterAllGUILoaded sets the final one, or the selector had no width when it was loaded.
+    if (mReferenceWidth <= 0)
+        mReferenceWidth = std::max(0, getWidth());
     // The reach grows with the selector: loaded at 400 pixels and laid out at 800, it becomes 800
     // * 10 / 400 = 20.
-    mPickDistance = static_cast<float>(getWidth()) * 10.0f / static_cast<float>(std::max(1, mReferenceWidth));
+    mPickDistance = ScaledPickDistance(getWidth(), mReferenceWidth);
 }
 
 void RangeSelector::mouseDown(const juce::MouseEvent& event)
